Qqe always smooths its volatility over 2n - 1 values, where n is the RSI period. A user who wants the trailing line to react faster or slower cannot ask for that without also changing the RSI. Please let a request give the volatility smoothing period as an optional fourth parameter, after the RSI period, smoothing and factor. It should follow the same period rule as the smoothing, and the reported warm-up must match it. Requests with three parameters must keep their present results. A fourth value, ignored today, will now take effect.

Qqe takes three parameters: the RSI period n, the smoothing s and the factor f. The period of the two volatility stages, atr_stage and dar_stage, is not among them. `create` computes it as `const uint64_t w = 2 * n - 1`, and the comments on both stages repeat that formula. The speed of the volatility average is therefore tied to the RSI period. Someone who keeps n at 14 always gets 27 for both stages, and the only way to shorten them is to change the index itself.

The natural place for the new value is a fourth positional parameter, because requests already carry their parameters as a list. It cannot simply join `Params`, though. The generic arm behind `TARVEX_KIND` runs one reader for each entry of `ParamList`, so a fourth entry would be read even from a three-value request. Such a request would probably then be refused for a missing value. The kind therefore needs its own arm, and `kind.hpp` provides `TARVEX_KIND_ARM` for a kind that has a rule of its own about what is read.

In that arm, a list of at most `Qqe::Params::size` values goes straight to `kind_arm<Qqe>`. Today's three-value requests, and lists that are too short, thus take exactly the path they take now and get the same error texts. With more values, the arm reads indices 0 to 3 in order through `read_param`, stops at the first failure and passes the result to `box`. The messages keep the same prefix and the same order as in the generic arm. `Params` stays at three entries, since it describes the required parameters.

On the constructor side I cannot overload `create`. The generic arm passes `&Kind::create` to `std::apply`, and the address of an overloaded function cannot be deduced there. A default argument does not help either, because a function pointer does not carry it. I therefore give the four-argument constructor its own name, `create_with_volatility_period`, and let `create` call it with `2 * n - 1`. All checks stay in one body, and direct callers of `create` notice nothing.

Moving the formula into `create` means that it is evaluated before n is checked. For n = 0 the unsigned expression wraps to the largest `uint64_t`, which is well defined, and the first check in the shared body returns `zero_period()` before w is looked at. An n that is too large is still refused by `RsiState::create` ahead of the loop over s and w. That loop already applies `check_period` to w, so a fourth parameter of 0 is refused as a zero period, and a direct caller passing more than `MAX_PERIOD` gets the usual invalid-period error. No new check is needed.

The warm-up has to change as well, because `5 * n + s - 3` has the old w folded into it. The smoothed index first exists at input n + s, and its first change comes one input later. The first volatility stage then needs w changes, and the second needs w values of the first, which puts the first result at n + s + 2w - 1. Substituting w = 2n - 1 gives 5n + s - 3 again. `EmaStage` already keeps its period in `n`, so `warmup` can read `atr_stage.n` and the class needs no further member.

Take the parameters 14, 5 and 4.236. Now w is 27 and the warm-up is 70 + 5 - 3 = 72; the new expression gives 14 + 5 + 54 - 1 = 72. If a fourth value of 14 is appended, the present generic arm ignores it and the warm-up is still 72. The new arm uses it as the period of both volatility stages, and the warm-up becomes 14 + 5 + 28 - 1 = 46.

A test should pin four things. A three-value request and the same request with 2n - 1 appended must give identical values and outputs over a series. A shorter w must give its first value exactly at the reported warm-up. A fourth value of 0 must be refused with the zero-period text, and a fractional one by the whole-number reader. It still has to be checked whether any code ahead of the arm limits the number of parameters, because such a limit would keep the fourth value from arriving.

@@ -12,7 +12,9 @@
 
 class Qqe final : public Indicator {
 public:
-    using Params = ParamList<Whole, Whole, Real>;  // RSI period n, smoothing s, factor f
+    // The required parameters: RSI period n, smoothing s, factor f. A volatility period w may
+    // follow them; the kind's own arm reads it.
+    using Params = ParamList<Whole, Whole, Real>;
     struct Bands {
         double long_band = 0.0;
         double short_band = 0.0;
@@ -22,20 +24,26 @@
     std::optional<double> previous_rsi_ma;
     std::optional<Bands> bands;
     EmaStage rsi_ma_stage;  // period s
-    EmaStage atr_stage;     // period 2n - 1 over |change of rsi_ma|
-    EmaStage dar_stage;     // period 2n - 1 over the first
+    EmaStage atr_stage;     // period w (2n - 1 unless given) over |change of rsi_ma|
+    EmaStage dar_stage;     // period w over the first
     double factor = 0.0;
     uint64_t n = 0;
     uint64_t s = 0;
     NamedOutputs<2> published{{"rsi_ma", "trailing_line"}};
 
+    // The usual volatility period, 2n - 1. For n = 0 it wraps, but n is refused before w is read.
     static std::expected<Qqe, IndicatorError> create(uint64_t n, uint64_t s, double f) {
+        return create_with_volatility_period(n, s, f, 2 * n - 1);
+    }
+
+    // The same kind with both volatility stages of period w; the period rule applies to w too.
+    static std::expected<Qqe, IndicatorError> create_with_volatility_period(uint64_t n, uint64_t s, double f,
+                                                                            uint64_t w) {
         if (n == 0 || s == 0) return std::unexpected(IndicatorError::zero_period());
         if (!(f > 0.0 && std::isfinite(f)))
             return std::unexpected(IndicatorError::invalid_period("QQE factor must be a finite positive value"));
         auto rsi = RsiState::create(n);
         if (!rsi) return std::unexpected(rsi.error());
-        const uint64_t w = 2 * n - 1;
         for (const uint64_t length : {s, w})
             if (auto ok = check_period(length); !ok) return std::unexpected(ok.error());
         Qqe qqe;
@@ -87,11 +95,26 @@
         return *rsi_ma;
     }
     IndicatorOutputs outputs() const override { return published.view(); }
-    size_t warmup() const override { return static_cast<size_t>(5 * n + s - 3); }
+    // The smoothed index needs n + s inputs, its first change one more, and each of the two
+    // volatility stages w values, the second starting on the last of the first.
+    size_t warmup() const override { return static_cast<size_t>(n + s + 2 * atr_stage.n - 1); }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
 };
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(Qqe)
+// The generic rule for the required parameters alone; a fourth one is the volatility period w.
+TARVEX_KIND_ARM(Qqe) {
+    if (request.params.size() <= Qqe::Params::size) return kind_arm<Qqe>(request);
+    uint64_t n = 0;
+    uint64_t s = 0;
+    double f = 0.0;
+    uint64_t w = 0;
+    std::optional<model::TerminalError> failure;
+    // In index order; the first reader that fails ends the request before anything is built.
+    if (!(read_param<Whole, 0>(request, n, failure) && read_param<Whole, 1>(request, s, failure) &&
+          read_param<Real, 2>(request, f, failure) && read_param<Whole, 3>(request, w, failure)))
+        return std::unexpected(std::move(*failure));
+    return box(request, Qqe::create_with_volatility_period(n, s, f, w));
+}
